When an SNMP answer's value does not reach the target's property, the property's time stamp is still set to the current time. This happens when the value cannot be read, when an address is too short, or when an OID value meets a definition of another type. An old value then looks fresh. The time stamp should move only when a value was really stored. Dropping such a value should still raise no error.

The time stamp depends on the result of setPropertyFromVarBind: when the call returns true and the definition has a time stamp path, the property at that path gets the current time. The trouble is what true means there. The function's comment says that the type was handled, even if the value could not be read and the property was left unchanged. That answers a question the stamp does not ask. Anyone reading the stamp wants to know when the value beside it was last written, and today it can say "now" for a value that is hours old.

The easiest case to reach is an OID value. Take a definition typed "string" with a time stamp path, and an answer carrying the OID value 1.3.6.1.4.1.9. Today bText is false and the type is not "oid" either, so the function returns true without touching the property, and the stamp is set. With the new result the same input gives false, the property is just as untouched, and the stamp keeps its previous time. An address answer of 3 bytes behaves the same way: the length test refuses it, yet true comes back today, whereas false will come back. A readable counter of 42 still goes through SetULong, returns true and is stamped.

I want the return value to mean that the value was stored, because the function is the one place that knows this. Comparing the property before and after the call would be wrong, since an agent that reports the same number twice has delivered a fresh value both times. Repeating the type and length tests beside the stamp would put the conversion rules in two places. With the clearer result, the condition that guards the stamp can stay as it is, including its protection against a null pTarget, because a null property still gives false.

The new meaning has to hold for each type, not just for OIDs and addresses. The integer, octet string, unsigned 32-bit and Counter64 branches all skip the setter when the engine's getter does not return VORL_OK, so each of them should report false at that point. Some of these failures are probably rare, as the engine turns a value its type cannot hold into NULL when it takes in an answer, but leaving a branch on the old meaning would make the result ambiguous again. A dropped value must remain a quiet event: returning false only skips the stamp and raises nothing. The comments on the function and beside the stamp need to state the new rule.

The function is virtual, so an override written to the old meaning would have to be checked. Tests should pin an OID value against a definition of another type and an address of fewer than 4 bytes, expecting in both cases an unchanged property, an unchanged stamp and no exception. A third test should store the same readable value twice and expect the stamp to be written each time, so that nobody later replaces the result with a comparison of values.

@@ -145,7 +145,8 @@
                 pProperty = pRoot->FindByPath(item.pOID->GetPropertyPath().GetBuffer(), true);
         }
         // Without a target pProperty is null and the call returns false, which keeps the null
-        // pTarget from being used in this block.
+        // pTarget from being used in this block. A value that was not stored returns false too, so
+        // the stamp always tells when the property was last written.
         if (setPropertyFromVarBind(pVariable, item.pOID, pProperty) && item.pOID->GetTimeStumpPath().GetLength() > 0)
         {
             CRNProperty* pStamp = pTarget->GetProperties()->FindByPath(item.pOID->GetTimeStumpPath().GetBuffer(), true);
@@ -160,8 +161,9 @@
     return 0;
 }
 
-// True means that the type was handled, even if the value could not be read and the property was
-// left unchanged; false means that an argument was null.
+// True means that the value was stored in the property. False means that the property was left
+// unchanged: an argument was null, the value could not be read, or the definition's type does not
+// take it.
 bool CRNSNMP::setPropertyFromVarBind(CVorlMibObj* pVarBind, CRNSNMPOID* pOID, CRNProperty* pProperty)
 {
     if (pVarBind == nullptr || pOID == nullptr || pProperty == nullptr)
@@ -172,27 +174,29 @@
     case VORL_TYPE_INTEGER:
     {
         int32_t nValue = 0;
-        if (pVarBind->GetInteger(&nValue) == VORL_OK)
-            pProperty->SetLong(nValue);
+        if (pVarBind->GetInteger(&nValue) != VORL_OK)
+            return false;
+        pProperty->SetLong(nValue);
         return true;
     }
     case VORL_TYPE_OCTETS:
     {
         VorlBytes bytes;
-        if (pVarBind->GetOctets(&bytes) == VORL_OK)
-            pProperty->SetBinaryData(bytes.GetData(), bytes.GetLength());
+        if (pVarBind->GetOctets(&bytes) != VORL_OK)
+            return false;
+        pProperty->SetBinaryData(bytes.GetData(), bytes.GetLength());
         return true;
     }
     case VORL_TYPE_OID:
     {
         std::string strValue;
         if (pVarBind->GetOidValue(&strValue) != VORL_OK || strValue.empty())
-            return true;
+            return false;
         // An OID value is stored only for definitions typed "oidString" or "oid"; for another type
-        // it is dropped without an error.
+        // it is dropped without an error and counts as not stored.
         const bool bText = pOID->GetType() == "oidString";
         if (!bText && !(pOID->GetType() == "oid"))
-            return true;
+            return false;
         CRNByteArray octets;
         CRNSNMPOID::ToOIDOctets(strValue.c_str(), octets);
         if (bText)
@@ -211,8 +215,9 @@
             CRNSocketAddress address;
             address.SetAddressBytes(bytes.GetData());
             pProperty->SetSocketAddress(address);
-        }
-        return true;
+            return true;
+        }
+        return false;
     }
     case VORL_TYPE_COUNTER32:
     case VORL_TYPE_GAUGE32:
@@ -221,8 +226,9 @@
         // Read as unsigned, since a counter of 3000000000 would turn into -1294967296 in a signed
         // 32-bit value.
         uint32_t nValue = 0;
-        if (pVarBind->GetUnsigned(&nValue) == VORL_OK)
-            pProperty->SetULong(nValue);
+        if (pVarBind->GetUnsigned(&nValue) != VORL_OK)
+            return false;
+        pProperty->SetULong(nValue);
         return true;
     }
     case VORL_TYPE_COUNTER64:
@@ -231,8 +237,9 @@
         if (m_nSnmpVersion == VORL_VERSION_2C || m_nSnmpVersion == VORL_VERSION_3)
         {
             uint64_t nValue = 0;
-            if (pVarBind->GetCounter64(&nValue) == VORL_OK)
-                pProperty->SetUInt64(nValue);
+            if (pVarBind->GetCounter64(&nValue) != VORL_OK)
+                return false;
+            pProperty->SetUInt64(nValue);
             return true;
         }
         break;
